The revolve parameter and recognition code states several of its rules more than once. Three point getters each repeat the test that decides whether the parameters are set. Assignment lists the members by hand. Both recognition entry points spell out the same two-part check on the collected faces. `Recognise` fills the parameters and sketch early and undoes them when no sheet body results. State each of these rules once, so that a later change cannot miss a copy. Results stay as they are, except that an exception while the sheet body is made should also leave the feature empty.

I start with the three point getters, `getAxisRefPos`, `getCentre1` and `getCentre2`. Each declares a local `FRUnitVector`, calls `getAxis`, returns 0 when that fails, and otherwise builds an `FRPosition` from one stored array and returns 1. Only the array differs. The reason for the test, that the origin is a valid point and so a zero point cannot mean "not set", is written down in `getAxisRefPos` alone. A reader of the centre getters has to find it there.

I want that rule in one function with its explanation beside it. A private member would be the obvious home, but it would need a declaration in the class, and I want to leave the header alone. `getAxis` is public, so a file-local function that takes the record, the stored array and the output reference can do the whole job. I call it `PointIfAxisSet`. Taking the array as a reference to three doubles means that a pointer of unknown length cannot be passed by mistake.

`getRevAngle` stays separate. Its comment says that the angle has its own test, so folding it into the shared rule would change what it means. A record with an axis but an angle of zero is a case where the two tests can disagree, and callers may depend on that. The new helper therefore covers positions only.

Two inputs show that the getters keep their results. For a default-built record and a caller's point holding (7, 8, 9), `getCentre1` now gets 0 from `getAxis` and returns 0, with the point still (7, 8, 9). Through `PointIfAxisSet` the same early return happens before `out` is written. For a record built with axis (0, 0, 1) and second centre (0, 0, 5), `getCentre2` writes (0, 0, 5) and returns 1 in both forms.

The assignment operator copies four arrays with `std::copy` and the angle with a plain assignment. That is exactly what memberwise assignment does, because arrays that are members of a class are copied element by element. The hand-written form adds only the risk that a new member is forgotten. Defaulting it in the source file keeps the existing declaration valid, and the function is still defined in this translation unit for other code to link against. As a small bonus, self-assignment no longer hands `std::copy` a destination that is the start of its own source range.

Next is the check on the collected faces. `Recognise` and `afrInterGetRevolvedChainFaces` both test `faces.faces.empty() || faces.solid.isNull()`, and a comment inside `FacesOf` has to tell callers to make both tests. The condition is a property of the `FacesOfBody` value, so I put it there as `usable()`. The comment in `FacesOf` then explains why the list may be empty although a body was found, and points at that function.

In `Recognise` the budget test stays in the same condition after the usability test, because a spent `OperationBudget` has nothing to do with the faces. The order of evaluation is the same as today, and the comment above it remains correct. The stop list in the chain function keeps taking just `.faces`, without `usable()`: an empty set of stops is a normal input there and must not become a failure.

The last awkward part is the end of `Recognise`. It writes `m_parameters` and `m_sketch` first, asks the sketch for a sheet body, and when `m_sheet.isNULL()` it resets the first two again. The top of the function has already cleared all three members, so this is a second copy of part of that reset. It exists only because the members are written before the outcome is known. If somebody adds a fourth member, both places have to be remembered.

I considered moving the reset into a small function and calling it from both places, but that would keep the fill-then-undo shape. Holding the sketch and the sheet in locals is simpler: `CreateSheetBody` is called on the local sketch, a null sheet returns 0 at once, and only after that are the three members assigned together. The members are already empty at that point, so the failure path has nothing to undo, and the rule that the members are either all set or all empty follows from the order of the statements.

Take a list for which `FindRevolve` succeeds but the sheet body comes back null. Today the parameters and sketch are set, then replaced by a default record and a null pointer, and the result is 0. With the new order the result is 0 and neither member is written after the initial clearing. For a successful revolve of angle 6.2831853071796, both versions end with the same parameters, the same sketch over `found->profile` and its sheet body, and return 1.

One difference is observable in principle. If making the sheet body throws, the present code leaves the parameters and sketch set without a sheet, while the new order leaves the feature empty. I think that is the behaviour the comment about the three members already promises. The callers in hole recognition that try `init` and then `init2` on one feature are unaffected, because every call still begins by dropping the old result.

A test should pin the getters on a default-built record, checking that each returns 0 and leaves the caller's variable alone, and on a record whose points lie at the origin, where they must return 1. An assignment test should compare all 13 values with distinct numbers, so that no two members can be swapped unnoticed. For the feature, a successful call followed by one with an empty list should give 0, a null `getSketch()` and a null sheet body. The null-sheet path is harder to provoke from outside, so there I probably have to rely on the order of the statements.

@@ -23,14 +23,7 @@
       m_centre1{centre1.x(), centre1.y(), centre1.z()},
       m_centre2{centre2.x(), centre2.y(), centre2.z()} {}
 
-EAFRRevParam& EAFRRevParam::operator=(const EAFRRevParam& other) {
-    std::copy(other.m_axis, other.m_axis + 3, m_axis);
-    std::copy(other.m_axisPoint, other.m_axisPoint + 3, m_axisPoint);
-    m_angle = other.m_angle;
-    std::copy(other.m_centre1, other.m_centre1 + 3, m_centre1);
-    std::copy(other.m_centre2, other.m_centre2 + 3, m_centre2);
-    return *this;
-}
+EAFRRevParam& EAFRRevParam::operator=(const EAFRRevParam& other) = default;
 
 int EAFRRevParam::getAxis(FRUnitVector& axis) const {
     const FRUnitVector value(m_axis[0], m_axis[1], m_axis[2]);
@@ -41,14 +34,21 @@
     return 1;
 }
 
-int EAFRRevParam::getAxisRefPos(FRPosition& point) const {
+namespace {
+
+/// The rule of the three point getters: 1 with the point in out when the axis of parameters is
+/// set, else 0 and out is left untouched.
+int PointIfAxisSet(const EAFRRevParam& parameters, const double (&xyz)[3], FRPosition& out) {
     FRUnitVector axis;
-    // The origin is a valid point, so a zero point can't mean "not set"; the axis decides for it,
-    // as it does for both centres.
-    if (!getAxis(axis)) return 0;
-    point = FRPosition(m_axisPoint);
+    // The origin is a valid point, so a zero point can't mean "not set"; the axis decides for it.
+    if (!parameters.getAxis(axis)) return 0;
+    out = FRPosition(xyz);
     return 1;
 }
+
+}  // namespace
+
+int EAFRRevParam::getAxisRefPos(FRPosition& point) const { return PointIfAxisSet(*this, m_axisPoint, point); }
 
 int EAFRRevParam::getRevAngle(double& angle) const {
     // The angle has its own test: zero or less gives 0 and leaves the caller's variable as it was.
@@ -57,19 +57,9 @@
     return 1;
 }
 
-int EAFRRevParam::getCentre1(FRPosition& centre) const {
-    FRUnitVector axis;
-    if (!getAxis(axis)) return 0;
-    centre = FRPosition(m_centre1);
-    return 1;
-}
+int EAFRRevParam::getCentre1(FRPosition& centre) const { return PointIfAxisSet(*this, m_centre1, centre); }
 
-int EAFRRevParam::getCentre2(FRPosition& centre) const {
-    FRUnitVector axis;
-    if (!getAxis(axis)) return 0;
-    centre = FRPosition(m_centre2);
-    return 1;
-}
+int EAFRRevParam::getCentre2(FRPosition& centre) const { return PointIfAxisSet(*this, m_centre2, centre); }
 
 // ---- AFRRevFeature and the revolved chains: recognition through the revolve rules ----
 
@@ -81,6 +71,9 @@
     kernel::Shape solid;
     MOD_BODY body;
     std::vector<kernel::Shape> faces;
+
+    /// Whether there is a solid and at least one of its faces to work on.
+    bool usable() const { return !faces.empty() && !solid.isNull(); }
 };
 
 // The first non-null face that has a body picks the body for the whole list. With A1 and A2 on one
@@ -102,7 +95,7 @@
         }
         const kernel::Shape shape = mil::detail::ShapeOf(face);
         // A face without a kernel shape is left out here though it may already have set the body,
-        // so callers test faces for being empty as well as the solid for being null.
+        // so faces can stay empty although a body was found; usable() covers that case.
         if (!shape.isNull() && std::find(out.faces.begin(), out.faces.end(), shape) == out.faces.end())
             out.faces.push_back(shape);
     }
@@ -133,24 +126,22 @@
     const FacesOfBody faces = FacesOf(list);
     // A spent operation budget also gives 0, so the caller can't tell it from faces that make no
     // revolve.
-    if (faces.faces.empty() || faces.solid.isNull() || kernel::OperationBudget::spent()) return 0;
+    if (!faces.usable() || kernel::OperationBudget::spent()) return 0;
     const auto found = enginestandin::detail::FindRevolve(faces.solid, faces.faces, fromEdges);
     if (!found) return 0;
+    auto region = std::make_unique<enginestandin::detail::SketchRegion>();
+    region->face = found->profile;
+    region->related = faces.first;
+    auto sketch = std::make_unique<EAFRSketch>(std::move(region));
+    const MOD_BODY sheet = sketch->CreateSheetBody(nullptr, FRVector(0.0, 0.0, 0.0));
+    // The members are filled only after this last way to fail, which keeps the three of them
+    // either all set or all empty.
+    if (sheet.isNULL()) return 0;
     const kernel::Vector& d = found->axis.direction;
     m_parameters = EAFRRevParam(FRUnitVector(d.x, d.y, d.z), PositionOf(found->axis.point), found->angle,
                                 PositionOf(found->centre1), PositionOf(found->centre2));
-    auto region = std::make_unique<enginestandin::detail::SketchRegion>();
-    region->face = found->profile;
-    region->related = faces.first;
-    m_sketch = std::make_unique<EAFRSketch>(std::move(region));
-    m_sheet = m_sketch->CreateSheetBody(nullptr, FRVector(0.0, 0.0, 0.0));
-    // Without a sheet body the parameters and sketch are undone too, which keeps the three members
-    // either all set or all empty.
-    if (m_sheet.isNULL()) {
-        m_parameters = EAFRRevParam();
-        m_sketch.reset();
-        return 0;
-    }
+    m_sketch = std::move(sketch);
+    m_sheet = sheet;
     return 1;
 }
 
@@ -167,7 +158,7 @@
                                   AFRList<IFace*>& flatFaces, AFRList<IFace*>&, double axis[3],
                                   const AFRList<IFace*>* stops) {
     const FacesOfBody faces = FacesOf(seeds);
-    if (faces.faces.empty() || faces.solid.isNull()) return 0;
+    if (!faces.usable()) return 0;
     std::vector<kernel::Shape> stopFaces;
     // FacesOf applies its one-body rule to the stops as well: only those on the first body met in
     // that list count.
